The check that reads the dynamic symbols of the built executable loads the whole binary into memory, one character at a time, although it looks only at the ELF headers, the dynamic symbol table and its string table. Its time and memory therefore grow with code and debug information that it never examines, which is a waste in a test that runs with every build. Make the cost depend on the parts it needs. The symbols found must stay the same, and a missing, truncated or malformed file must still give an empty or partial list without reading out of bounds.

defined_dynamic_symbols opens the executable and fills a std::vector<char> named bytes from a pair of std::istreambuf_iterator<char>. Everything after that is a bounds check with fits and a std::memcpy out of bytes. The parsing itself is cheap; the cost lies in the first step. An istreambuf_iterator is a single-pass iterator, so the vector cannot know its final size in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time.

What the function uses of all that is small: one Elf64_Ehdr, the section headers, the sections of type SHT_DYNSYM and the string table that each of them names through sh_link. Code, read-only data and debug information are loaded and never looked at. In a debug build those are probably most of the file, so that is the part of the work to remove.

The ELF header gives the position of the section headers, and each section header gives an offset and a size, so seeking follows directly from the format. I open the stream with std::ios::ate and take the file's length from tellg. A small read_at lambda then seeks to an offset and reads a given number of bytes into the caller's storage. The alternative that keeps more of the present code is to size bytes from the file length and fill it with one read. That removes the per-character work and the reallocations, but it still reads and holds the whole executable. Mapping the file would also avoid this, but it needs a descriptor, a mapping and their cleanup, which is more machinery than a few reads through the std::ifstream already there.

fits has to stay, now comparing against length instead of bytes.size(). It is no longer only a guard for memcpy: the symbol entries and the names each get a vector sized from a section header, and a corrupt sh_size must not turn into a huge allocation. The SHT_DYNSYM condition already calls fits for the table before that vector is made, and the names section keeps its own call. read_at calls fits as well, so the header and section reads are covered without a separate check at each place.

Take a symbol table with an sh_size of 1200 and a string table of 900 bytes in an executable of 200 MB. Today all 200 MB go through the iterator before the first section header is examined. With the new lines, the function asks for the 64-byte ELF header, 64 bytes for each section header it visits, then 1200 and 900 bytes; the stream may read a little ahead into its own buffer. An Elf64_Sym is 24 bytes, so both versions examine 50 entries. If sh_size were 1210, the present loop stops after 50 because the next entry would not fit, and dividing 1210 by 24 also gives 50.

A path that cannot be opened needs care, because tellg then returns -1. Converting that straight to std::size_t would give an enormous length, so I treat anything not above zero as a length of 0. The header read then fails and the function returns an empty list, as it does today when bytes is empty. A 20-byte file gives the same result, since 64 bytes do not fit in 20.

Seeking introduces one new kind of failure: a read can fail although the range lies within the length. In section I reset found to zeros in that case, so a partly filled header is never interpreted; a zeroed header is already what a section outside the file gives. A failed read of the symbol entries or of the names skips that table. Names are now taken from text, which begins at the string table, so only st_name is added to its start, and the existing comparison of st_name with names.sh_size still protects that access.

No new test case is needed, because the entries are visited in the same order and the same fields are copied into each DynamicSymbol. What has to stay pinned down is that the list is not empty for the real executable and that a known exported symbol keeps its binding, type and visibility. I would not assert a duration, since that would depend on the machine and on the state of the file cache.

@@ -197,39 +197,52 @@
     unsigned char visibility = 0;
 };
 
+// Reads only the headers and the tables it needs: the rest of the executable,
+// its code and debug information, may be large.
 std::vector<DynamicSymbol> defined_dynamic_symbols(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 for a file that did not open.
+    const std::streamoff end = file.tellg();
+    const std::size_t length = end > 0 ? static_cast<std::size_t>(end) : 0;
     std::vector<DynamicSymbol> symbols;
-    auto fits = [&](std::size_t offset, std::size_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
+    auto fits = [&](std::size_t offset, std::size_t size) { return offset <= length && size <= length - offset; };
+    // False when the file does not hold all of the bytes asked for.
+    auto read_at = [&](std::size_t offset, void* into, std::size_t size) {
+        return fits(offset, size) && file.seekg(static_cast<std::streamoff>(offset))
+            && file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+    };
     Elf64_Ehdr header {};
-    if (!fits(0, sizeof header))
+    if (!read_at(0, &header, sizeof header))
         return symbols;
-    std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_shentsize != sizeof(Elf64_Shdr))
         return symbols;
     auto section = [&](std::size_t index) {
         Elf64_Shdr found {};
         const std::size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-        if (index < header.e_shnum && fits(offset, sizeof found))
-            std::memcpy(&found, bytes.data() + offset, sizeof found);
+        if (index < header.e_shnum && !read_at(offset, &found, sizeof found))
+            found = {};
         return found;
     };
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
         const Elf64_Shdr table = section(index);
         if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Elf64_Sym) || !fits(table.sh_offset, table.sh_size))
             continue;
+        std::vector<Elf64_Sym> entries(table.sh_size / sizeof(Elf64_Sym));
+        if (!read_at(table.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Sym)))
+            continue;
         const Elf64_Shdr names = section(table.sh_link);
+        // Checked before the room for the names is made.
         if (!fits(names.sh_offset, names.sh_size))
             continue;
-        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol {};
-            std::memcpy(&symbol, bytes.data() + table.sh_offset + at, sizeof symbol);
+        std::vector<char> text(names.sh_size);
+        if (!read_at(names.sh_offset, text.data(), text.size()))
+            continue;
+        for (const Elf64_Sym& symbol : entries) {
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.sh_size)
                 continue;
-            const char* name = bytes.data() + names.sh_offset + symbol.st_name;
+            const char* name = text.data() + symbol.st_name;
             symbols.push_back({std::string(name, ::strnlen(name, names.sh_size - symbol.st_name)),
                 static_cast<unsigned char>(ELF64_ST_BIND(symbol.st_info)),
                 static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info)),
